PngReadData and PngWriteData each spell out the same error handling: catch whatever the file object raises, reduce it to an error number, store that number in the status and hand the failure to libpng. The order of those steps matters, because png_error does not return, and today it has to be kept right in two copies. The rule should be stated once, so that a later correction cannot reach the read side and miss the write side. Error numbers and the "read failed" and "write failed" messages must stay as they are for every failure.

PngReadData and PngWriteData are the two callbacks through which libpng touches a file. Each sets a local error to 0, runs one call on the file object inside a try, maps a RunTimeError to its Number() and any other exception to ErrDeviceIO, and then, if error is not 0, stores it in errorNumber and calls png_error. The two bodies differ in the call they make, in the message text, and in one extra check on the read side for a short read. Everything else is the same text twice.

The repetition matters because the shape is not accidental. An exception must not travel through libpng's C frames, so it has to be caught inside the callback. png_error ends in the png_longjmp that stands just above these functions, so it must be called after the catch clause has finished and the exception object is gone. Someone who tidies one copy by moving png_error into a catch clause breaks that rule, and nothing in either body says so. I want one place that holds the sequence and explains it.

I put the sequence into a small function template, PngAccessFile, which takes the png pointer, the status, the message and a callable that does the file access. A template fits better than a std::function parameter, because a std::function has a destructor that png_error would jump over. A lambda that captures by reference has a trivial destructor, so jumping over it is harmless. I make that condition explicit with a static_assert on std::is_trivially_destructible_v, which is why <type_traits> joins the includes. If a later callback captures a std::string by value, the build stops instead of the program misbehaving.

I also consider merging PngSource and PngSink into one templated struct, so that the shared function could fetch the io pointer itself. That would touch their declarations and every place that uses them, and it would save only the static_cast line in each callback. The two structs are short and their member names in and out read well, so I leave them alone and pass the status in.

The read side has the extra condition: when Read returns fewer than n bytes, error becomes ErrInputPastEnd. FileReader already offers ReadExact, which is documented to read exactly n bytes or raise Input past end of file, number 62, and ErrInputPastEnd is 62. With ReadExact the short read becomes an ordinary RunTimeError, so the callable needs no return value and both callbacks have the same form. The only difference is that a truncated file now raises and catches one exception on the way to the same number, which costs nothing that matters on a path that ends the load.

Take a file that ends 2 bytes into a 4-byte request. Today Read returns 2, the comparison with n fails, error is 62, and png_error gets "read failed". With the shared function ReadExact raises a RunTimeError whose Number() is 62, the first catch clause stores it, and png_error gets the same text with the same errorNumber. On the write side, when Put raises error 61 for a full disk, errorNumber is 61 and the message is "write failed" both before and after. Something other than a RunTimeError, such as a std::bad_alloc, still becomes ErrDeviceIO, which is 57.

When the access succeeds, error stays 0 and the callback simply returns, as it does now. The static_cast of the io pointer stays in each callback, ahead of the guarded part, and the callbacks keep their signatures, so the places that register them with libpng need no attention. Callers of LoadPngFile and SavePngFile should notice nothing.

The round trips in the PNG tests, which save a file and load it again, already exercise the success path of both callbacks. The case most worth pinning down is a PNG cut off in the middle of its data: loading it should fail and report error 62, since that is where Read gives way to ReadExact. A write failure is harder to provoke portably, but if the test setup can make Put raise, the check should be that its own number comes through rather than 57.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "formats/BinaryIO.h"
@@ -39,26 +40,36 @@
 
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
-struct PngSource {
-    FileReader* in;
-    PngStatus* status;
-};
-
-void PngReadData(png_structp png, png_bytep data, size_t n)
-{
-    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+// Runs body, the file access of a callback below, and reports its failure to libpng. No
+// exception may pass through libpng's C frames, so it is caught here, and it is gone before
+// png_error jumps. body itself is jumped over, hence the condition on its type.
+template <class Body>
+void PngAccessFile(png_structp png, PngStatus& status, png_const_charp message, Body body)
+{
+    static_assert(std::is_trivially_destructible_v<Body>, "png_error jumps past the destructor of body");
     int error = 0;
     try {
-        if (src->in->Read(data, n) != n) error = ErrInputPastEnd;
+        body();
     } catch (const RunTimeError& e) {
         error = e.Number();
     } catch (...) {
         error = ErrDeviceIO;
     }
     if (error != 0) {
-        src->status->errorNumber = error;
-        png_error(png, "read failed");
-    }
+        status.errorNumber = error;
+        png_error(png, message);
+    }
+}
+
+struct PngSource {
+    FileReader* in;
+    PngStatus* status;
+};
+
+void PngReadData(png_structp png, png_bytep data, size_t n)
+{
+    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+    PngAccessFile(png, *src->status, "read failed", [&] { src->in->ReadExact(data, n); });
 }
 
 struct PngSink {
@@ -69,18 +80,7 @@
 void PngWriteData(png_structp png, png_bytep data, size_t n)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    int error = 0;
-    try {
-        sink->out->Put(data, n);
-    } catch (const RunTimeError& e) {
-        error = e.Number();
-    } catch (...) {
-        error = ErrDeviceIO;
-    }
-    if (error != 0) {
-        sink->status->errorNumber = error;
-        png_error(png, "write failed");
-    }
+    PngAccessFile(png, *sink->status, "write failed", [&] { sink->out->Put(data, n); });
 }
 
 void PngFlush(png_structp) {}
